A document can be opened with the Open command or named on the command line, but dragging a .fdu file from a file manager onto the main window does nothing: the window refuses the drag. Dropping one such file on the window should open it the way the Open command does. A half-typed cell is stored first, and the user is asked about unsaved changes before the current document is replaced. The dropped file itself must never be moved or deleted. Drags with several files, folders, remote addresses or other file types should be refused as they are today.

The window currently takes no part in drag and drop. `connectCommands()` ends with the connection of the about item, and nothing after it prepares the window for a drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged from a file manager only gets the refusal cursor. Someone who already has the file in front of them in a folder must open a dialog and find it again.

The opening itself needs no new logic. `FileCommands` declares `OpenFile(path)`, which loads a path into the tables and shows its own message when that fails, and `settleUnsavedChanges()`, which asks about changes and returns false when the user wants to keep working. What is missing is the route from a drop event to those two calls, and a rule for which drags deserve it.

The usual Qt solution is to override `dragEnterEvent()` and `dropEvent()` in the window class. Both would have to be declared in the class, although nothing else in the program needs to know about them. An event filter does the same job inside the source file: a small `QObject` is installed on the window and sees its drag events before the window does. It needs no signals, so it also does without `Q_OBJECT`.

I put the setup at the end of `connectCommands()`, because a drop is one more way to give a file command. `setDatabase()` runs after the constructor, so `m_fileCommands` is still null when the filter is made. The filter therefore asks a callback on every drag event, and that callback tests the pointer at that moment. A drag over a window without a database is refused and never reaches a null pointer.

The same callback also refuses a drop while `QApplication::activeModalWidget()` returns a dialog. Drag events come from another program, and I would not rely on modality blocking them as it blocks mouse clicks. Without this test, a file dropped while the question about unsaved changes is open could start a second load in the middle of the first command.

The rule for the drag's content sits in one function, `draggedFile()`, which returns a path or an empty string. It wants exactly one URL, because the window holds one document and two files give no hint which of them is meant. This agrees with the start-up open, which is declared to take exactly one argument naming an existing file. The URL must be local, and `isFile()` rules out folders and paths that no longer exist.

The suffix test deserves a word, since the loader could be left to reject foreign files. `OpenFile()` is documented to leave the window in its no-file state after a failure, so a picture dropped by accident would cost the user the open document. Checking for "fdu" before accepting prevents that and also gives the right cursor during the drag. The comparison ignores case, because a removable drive may well present the name in capitals.

Two inputs show the difference. Take a drag carrying only `/media/stick/list.fdu`, an existing file, with copying offered. Today the window ignores it. With the filter, `draggedFile()` returns that path, the enter and move events are accepted with `Qt::CopyAction`, and the drop hands the path on to be opened. A drag carrying `list.fdu` together with `other.fdu` has two URLs, so the function returns an empty string and the event is ignored, which is also what happens now.

The drop action needs care. File managers may propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the file. Calling `acceptProposedAction()` would pass that proposal through. I set the action to `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions()` does not include copying. Reading a document should have no effect on where it is stored.

The load must not run inside the drop event either. The question about unsaved changes is modal, and the program the drag came from may wait for the drop to finish, so it could appear frozen until the user answers. A zero-length `QTimer::singleShot` on the window lets the event return first. The window is also the timer's context object, so the queued call is dropped if the window is destroyed in the meantime.

When the queued call runs, it first calls `activateWindow()`, because the file manager usually still has the focus and the question should not appear behind it. It then goes through `m_runner` under the name "Open". The runner commits an open cell editor before a command, so a half-typed value counts as a change the question is about. The toolbar's Open command is probably run under the same name, which keeps error boxes consistent.

Inside the command, `settleUnsavedChanges()` comes before `OpenFile()`, and a false result ends the command with the document untouched. I rely here on the declared contract, in which `OpenFile()` only loads. It still has to be checked that it does not ask the same question itself, since the user would then see it twice. The way `restoreBackup()` is documented, mentioning the question explicitly, suggests that `OpenFile()` leaves it to its caller.

The grids have row dragging of their own, and those drags should not change. The filter is installed on the window, so a child that accepts a drag keeps it, and Qt offers the drag to the window only when no child takes it. A row drag probably carries no URLs, in which case `draggedFile()` stops at `hasUrls()` and the window ignores it. By the same rule, a text field that accepts the path as text probably keeps doing so.

A test should send the window a drag-enter event with one existing `.fdu` file and expect it accepted with the copy action, then send the drop, let the event loop run and find the document loaded. With unsaved changes and a cancelled question, the tables must stay as they were. Enter events with two files, a folder, a `.png`, a web address or only `Qt::MoveAction` offered should come back ignored. A name ending in `.FDU` should be accepted, and a window without a database should refuse the drag.

@@ -4,23 +4,26 @@
  * creates the document, table models and command objects, which stay null until then. Toolbar
  * commands mostly run through the shared command runner, which is given commitOpenEdits() so that
  * a half-typed cell is stored first. File commands call back into the window to reset the view,
- * refilter the page and update the title. The first show restores the grid layouts and queues the
- * opening of the startup file; closing commits edits, settles unsaved changes and saves the
- * layout.
+ * refilter the page and update the title. A document file dropped on the window is opened through
+ * the runner too. The first show restores the grid layouts and queues the opening of the startup
+ * file; closing commits edits, settles unsaved changes and saves the layout.
  */
 #include "Unit1.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <QUndoStack>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "DataModule_7zi.h"
 #include "accessiblebutton.h"
@@ -62,6 +66,73 @@
 
 using vantrel::SpinEdit;
 
+namespace
+{
+
+// The path of the one document file a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one document, so several files do not say which of them is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A load that fails closes the current document, so a file of another kind is refused before
+    // it is tried. Removable drives may give the suffix in capitals.
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("fdu"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Watches a window for document files dragged onto it. Child widgets that accept a drag themselves
+// keep it; Qt offers the window only what they leave.
+class FileDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FileDropFilter)
+
+public:
+    // ready says whether a file could be opened now; openFile gets the path of a dropped one.
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString &)> openFile, QObject *parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_openFile(std::move(openFile))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are both derived from the drop event.
+        handleDrag(*static_cast<QDropEvent *>(event));
+        return true;
+    }
+
+private:
+    void handleDrag(QDropEvent &event)
+    {
+        const bool possible = event.possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        const QString path = possible ? draggedFile(event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_openFile(path);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_openFile;
+};
+
+}  // namespace
+
 // The order matters: the dialogs exist before the runner that refers to them, the display before
 // the controls registered with it, and the tray icon before a saved placement is applied.
 TfrmMain::TfrmMain(EditorEnvironment environment, QWidget *parent)
@@ -240,6 +311,24 @@
     // Goes straight to the dialogs without the runner, so showing it does not commit an open cell
     // editor.
     connect(m_toolbar->aboutItem(), &QAction::triggered, this, [this] { m_dialogs->showAbout(); });
+
+    // A drag comes from another program, so it can arrive before there is a database or while a
+    // dialog waits for its answer; neither is a time to open a file.
+    const auto ready = [this] { return m_fileCommands != nullptr && QApplication::activeModalWidget() == nullptr; };
+    const auto openDropped = [this](const QString &path) {
+        // Queued, so that the program the file came from does not wait for the load or for the
+        // answer about unsaved changes.
+        QTimer::singleShot(0, this, [this, path] {
+            // The other program usually still has the focus, and a question may follow.
+            activateWindow();
+            m_runner->run(QStringLiteral("Open"), [this, path] {
+                if (m_fileCommands->settleUnsavedChanges())
+                    m_fileCommands->OpenFile(path);
+            });
+        });
+    };
+    installEventFilter(new FileDropFilter(ready, openDropped, this));
+    setAcceptDrops(true);
 }
 
 // Needs m_doc, m_tracker and m_fileCommands, so setDatabase() calls it after making those and
